Switching a data source off is refused while charts are open, but this rule does not hold when the switch-off has to wait for a scan that is inside the source's interface. A chart opened during that wait loses its source without warning.

Check the rule again when the wait ends. If charts are open by then, keep the source on, show the usual request to close all charts, and give the focus back to the active chart. While a switch-off waits, its switch should be greyed out, with a tooltip saying that it waits for the scan.

FeedSwitchClicked applies one rule before it changes anything: if charts_ is not empty, it shows the box that asks the user to close all charts and leaves the source as it is. SwitchSourceOff is where a source really goes off, and it does not apply that rule. It asks only whether the scanner is calling into the source, and after that whether the source is active.

The two checks can be far apart in time. When CallingInto(source) holds, SwitchSourceOff sets the button checked, starts a single-shot timer with kSwitchOffRetryMs and returns. The window then handles events as usual, and the interface call itself may process events too. The source is still on, so the user can open a new chart, or open one from a scanned row. When the timer fires and the scan has left the interface, SwitchSourceOff calls SetActive(source, false) with that chart open. The emptiness of charts_ was established at the click and is out of date by then.

A concrete case: no chart is open, qvdsSNText is on, and a scan is inside its interface. The user confirms the switch-off, the timer starts, and the user opens one chart of that source. At the next firing CallingInto returns false and Active returns true. Under the present code the source is switched off and the chart keeps a window without a feed behind it. With the new check, charts_->IsEmpty() is false at that moment, so the source stays on, the button stays checked and the box appears. If no chart is opened during the wait, the check passes and the source goes off as it does now.

The check belongs after the CallingInto test, not before it. What matters is whether charts are open at the moment the interface would go away, and a chart that is opened and closed again during the wait is no reason to refuse. This order also means that the refusal caused by the wait is never shown from inside a call to that source's interface, where a modal box would hold up the return of the call. I also considered preventing new charts during the wait, but that would block charts of the other sources and involve the commands of other parts of the window.

The refusal has to look the same in both places. The present code in FeedSwitchClicked remembers the active chart, shows the box, checks that the window still exists and then calls ShowChart if the focus has moved. I move that sequence into a file-local function, AskToCloseCharts, which takes the window and the message boxes. It can be a free function because ActiveChart, MdiArea and ShowChart are public members of TfrmMain, so the class declaration does not change. The message text stays as it is, since it already speaks of both enabling and disabling.

The lifetime of the window needs care, because the box runs an event loop and the window may be gone when it returns. AskToCloseCharts holds its own QPointer to the window and touches it afterwards only if that pointer is still set. FeedSwitchClicked keeps its own check of self after the call, because it goes on to use the button. SwitchSourceOff sets the button before it shows the box and returns directly afterwards, so it needs no second check.

The wait has a related weakness: the switch stays clickable. The source is still active, so another click probably leads to the same confirmation again, and a second yes would start a second series of timers beside the first. Such a click could not cancel the wait either. I therefore disable the action while the wait lasts and enable it again as soon as SwitchSourceOff gets past the CallingInto test. QAction ignores a trigger while it is disabled, so the action itself records the wait and no new member is needed.

A greyed switch whose tooltip still offers to disable the source would be confusing, so during the wait the tooltip says that it waits for the scan. Afterwards it has to be correct in each outcome. I set it from the source's actual state before deciding anything: the refusal then leaves the Disable hint, and the path that switches the source off replaces it with the Enable hint, as it does today.

Two edge cases follow from this order. If the source is already off when the timer fires, there is nothing to refuse, so the refusal requires the source to be active as well as charts to be open. If the scanner window is destroyed during the wait, scanner_ becomes null, the first condition fails, and the switch is enabled again on the normal path. If TfrmMain itself goes away, the timer does not run its lambda, because the window is its context object.

A test should hold a scan inside the interface, confirm the switch-off, and check that the source is still on and its switch is checked but disabled. It should then open a chart, let the call return, and expect one box with the close-all-charts text, an active source, and an enabled, checked switch with the Disable hint. A second case without a chart should end with the source off and the switch enabled and unchecked. The refusal on a direct click with charts open should also be covered, including the focus returning to the active chart, because that code moves.

@@ -24,6 +24,24 @@
 
 QString EnableHint(TQVDataSource source) {
     return QStringLiteral("Enable the ") + DataSourceName(source);
+}
+
+QString WaitingHint(TQVDataSource source) {
+    return QStringLiteral("Waiting for the scan before disabling the ") + DataSourceName(source);
+}
+
+// Tells the user that no source is switched while charts are open. The box takes the focus
+// from the charts; the chart that had it gets it back. The window may be gone afterwards.
+void AskToCloseCharts(TfrmMain& frame, MessageBoxes& boxes) {
+    const QPointer<TfrmMain> self(&frame);
+    const QPointer<TfrmChart> active(frame.ActiveChart());
+    boxes.Show(
+        MessageKind::Information,
+        QStringLiteral("Please close all charts before enabling or disabling Data Sources."),
+        MessageButtons::Ok);
+    if (self && active && frame.MdiArea()->currentSubWindow() != active) {
+        frame.ShowChart(active);
+    }
 }
 
 }  // namespace
@@ -74,17 +92,9 @@
     QAction* button = cmd_.SourceSwitch(source);
     const QPointer<TfrmMain> self(this);
     if (!charts_->IsEmpty()) {
-        // The box takes the focus from the charts; the chart that had it gets it back.
-        const QPointer<TfrmChart> active(ActiveChart());
-        env_.Boxes().Show(
-            MessageKind::Information,
-            QStringLiteral("Please close all charts before enabling or disabling Data Sources."),
-            MessageButtons::Ok);
+        AskToCloseCharts(*this, env_.Boxes());
         if (!self) {
             return;
-        }
-        if (active && mdiArea_->currentSubWindow() != active) {
-            ShowChart(active);
         }
     } else {
         if (!env_.Active(source)) {
@@ -115,8 +125,20 @@
 void TfrmMain::SwitchSourceOff(TQVDataSource source) {
     QAction* button = cmd_.SourceSwitch(source);
     if (scanner_ && scanner_->Scan().CallingInto(source)) {
+        // The source stays on until then; a second click must not start a second wait.
         button->setChecked(true);
+        button->setEnabled(false);
+        button->setToolTip(WaitingHint(source));
         QTimer::singleShot(kSwitchOffRetryMs, this, [this, source] { SwitchSourceOff(source); });
+        return;
+    }
+    const bool active = env_.Active(source);
+    button->setEnabled(true);
+    button->setToolTip(active ? DisableHint(source) : EnableHint(source));
+    if (active && !charts_->IsEmpty()) {
+        // A chart opened during the wait may show the source, which has to stay on for it.
+        button->setChecked(true);
+        AskToCloseCharts(*this, env_.Boxes());
         return;
     }
     if (env_.Active(source)) {
